The dark-palette test measures only the labels of the two language pages. A dark system theme could leave the entries, tick boxes, radio buttons, unit lists and buttons unreadable, and the test would still pass. Labels that repeat a text on one page also count as one, so an unreadable one can hide behind its twin. The enabled form controls should be covered too, and each label with text counted separately. Please also pin down directly which palettes count as dark, that the pages' light palette keeps the desktop's selection colours, and that pages drop it when the system is light again.

The readability test compares two maps from label_contrasts, one taken under the light palette and one under the dark palette, and fails when a label's contrast drops. The idea is sound, but the function collects only what findChildren<QLabel*>() returns. The form is mainly made of things that are not QLabel: entries, tick boxes, radio buttons, lists and push buttons. Nothing in the comparison looks at them, although a clinician types into them and reads from them.

This matters because different widgets draw with different palette roles. A label normally writes WindowText on Window. An entry writes Text on Base, and a push button writes ButtonText on Button. A palette can therefore be right for Window and WindowText and wrong for the other two pairs, and the present test sees only the first pair.

Take an entry as an example. dark_palette() builds a QPalette from a button colour and a window colour, and for such a dark window Qt chooses white text and a black Base. Suppose the page's light palette set Text to black but left Base as the system has it. The entry would then show black on black, a contrast of 1. With the present code the test passes, because no label changes. With the new code the entry has a contrast of 21 under a light palette of black on white, the value wanted under the dark palette is 4.5, and 1 fails.

The second weakness is in the key. label_contrasts inserts under the page index and the label's text, and QMap::insert replaces the value of an existing key. If two labels on page 0 carry the same text, with contrasts 1.5 and 21 in that order, the map holds one entry with 21 and the 1.5 is gone. This is probably not hypothetical, since every step has its own out-of-date notice, most likely with the same wording.

I considered keeping the lowest contrast for each key, which would also stop the overwriting. It has a blind spot, though: if one label is grey and its twin is black, the black one could fall to the grey one's level without changing the minimum. Counting the occurrences of a text within a page gives every label a key of its own, so the two in the example become "#1" and "#2" and each is compared with itself. The count starts again for each page because the page index is already part of the key.

For the controls I take LanguagePage::fields(), which holds the fields and buttons of the form in creation order. The place in that list is a stable key between two windows built the same way, which the first data row needs because it destroys one App and creates another. Searching by widget class would also pick up internal children, such as the parts of a scroll area, and those are not what the test is about.

The roles are spelled out in text_roles rather than asked of the widget through foregroundRole() and backgroundRole(). Those functions serve labels well, but for an entry they need not name the roles its style paints with. An entry gets Text on Base, while a tick box or radio button gets WindowText on Window because its text stands straight on the page. Everything else gets ButtonText on Button, which suits push buttons and non-editable lists.

Disabled controls are left out of the map. Their text is meant to look faint, and WCAG exempts inactive controls from its contrast minimum. Both measurements are taken after on_calc(), so the same controls should be enabled each time. Comparing the keys of the two maps confirms this, and a control that is enabled in only one of them fails the test.

The labels keep their strict rule that the dark palette may not lower their contrast at all. For controls I use a softer rule: the contrast must reach the smaller of its light value and 4.5, the WCAG level AA minimum for normal text. The shade of a button is a matter of style, and the page's light palette may reasonably pick a slightly different grey from the system's. Such a difference takes nothing away from the reader, so a test of readability should not fail on it.

I also want the palette rules tested without a window. At present is_dark is only ever asked about the application's own palettes and the pages' own ones. A table with a dark theme, black, white, a light grey and two palettes with contrary selection colours makes its meaning explicit. The last two rows show that the window colour decides and the selection does not: a black selection on light windows is still light, and a white selection on dark windows is still dark.

light_page_palette gets its own test as well, because its contract has two halves and only the lightness is touched today. For each dark theme the result must not be dark, must carry the theme's Highlight and HighlightedText, and must give readable text in all three role pairs. I check the Active and Inactive groups, since a window that loses focus switches to the latter. The second theme uses black on yellow for its selection, so a palette with a fixed blue selection cannot pass by luck.

I deliberately do not require a contrast of 4.5 for the selection itself. dark_palette() uses white on a light blue, which is well below that value, and the page is meant to keep the desktop's choice rather than correct it. Equality with the system's colours is the right expectation there.

The window test gains two matching checks. Under the dark palette, each page must show the application's selection colours, which ties the function's contract to what the pages really use. After the return to the light palette, each page must also no longer have WA_SetPalette set. The present colour comparison could pass for a page that still holds a light palette of its own with the same window colour, and such a page would then ignore a later change to another light theme. keep_page_light promises nothing of the page's own under a light palette, so this expectation follows from its contract.

One limit remains that I accept. The control measurements read the resolved palettes, not pixels, so they do not prove what a style finally paints inside an entry. The page background is still read from a grab, as before. Doing the same for every control would tie the test to the drawing details of one style, which I think is a poor trade for a test meant to hold on several screen set-ups.

@@ -1,13 +1,18 @@
 // The window on the desktops clinicians have: it starts whole on screens smaller than its own
 // sizes, and its pages stay readable under a dark system palette.
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "window/app.h"
 #include "window/page_palette.h"
@@ -32,19 +37,62 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Every text label of both pages, keyed by page and text, with the contrast of its text against
-// its background, both as the label itself resolves them.
+// The least contrast of readable text: the WCAG 2 minimum (level AA) for text of normal size.
+constexpr double kReadableContrast = 4.5;
+
+// Every text label of both pages, with the contrast of its text against its background, both as
+// the label itself resolves them. The key is the page, the text and a count of the labels of
+// that text on the page, so that labels of one text are each measured.
 QMap<QString, double> label_contrasts(App& app) {
     QMap<QString, double> contrasts;
     for (int index = 0; index < app.notebook->count(); ++index) {
+        QMap<QString, int> seen;
         for (const QLabel* label : app.notebook->widget(index)->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) {
                 continue;
             }
+            const int occurrence = ++seen[label->text()];
             const QPalette& palette = label->palette();
-            contrasts.insert(QString::number(index) + ": " + label->text(),
+            contrasts.insert(QString::number(index) + ": " + label->text() + " #" +
+                                 QString::number(occurrence),
                              contrast(palette.color(label->foregroundRole()),
                                       palette.color(label->backgroundRole())));
+        }
+    }
+    return contrasts;
+}
+
+// The palette roles of a control's text and of what lies behind it: an entry has a sheet of its
+// own, a tick box or radio button writes straight on the page, and the others (lists and push
+// buttons) write on a button.
+std::pair<QPalette::ColorRole, QPalette::ColorRole> text_roles(const QWidget* control) {
+    if (qobject_cast<const QLineEdit*>(control)) {
+        return {QPalette::Text, QPalette::Base};
+    }
+    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
+        return {QPalette::WindowText, QPalette::Window};
+    }
+    return {QPalette::ButtonText, QPalette::Button};
+}
+
+// Every enabled control of both forms, keyed by page and place in the form, with the contrast of
+// its text. Disabled controls are faint on purpose.
+QMap<QString, double> control_contrasts(App& app) {
+    QMap<QString, double> contrasts;
+    for (const Language language : {Language::zh, Language::en}) {
+        const QList<QWidget*>& controls = app.page(language).fields();
+        for (qsizetype place = 0; place < controls.size(); ++place) {
+            const QWidget* control = controls[place];
+            if (!control->isEnabled()) {
+                continue;
+            }
+            const auto [text, background] = text_roles(control);
+            const QPalette& palette = control->palette();
+            contrasts.insert(QStringLiteral("page %1, control %2 (%3)")
+                                 .arg(static_cast<int>(language))
+                                 .arg(place)
+                                 .arg(QString::fromLatin1(control->metaObject()->className())),
+                             contrast(palette.color(text), palette.color(background)));
         }
     }
     return contrasts;
@@ -86,6 +134,10 @@
     void start_position_is_inside_the_available_area();
     void window_starts_whole_on_its_screen();
 
+    void dark_palettes_are_told_from_light_ones_data();
+    void dark_palettes_are_told_from_light_ones();
+    void page_palette_is_light_and_keeps_the_selection_data();
+    void page_palette_is_light_and_keeps_the_selection();
     void light_palette_is_kept();
     void pages_stay_readable_under_a_dark_palette_data();
     void pages_stay_readable_under_a_dark_palette();
@@ -177,6 +229,57 @@
              scroll->widget()->height());
 }
 
+void TestDesktopFit::dark_palettes_are_told_from_light_ones_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("dark");
+    const QPalette grey(QColor(0xf0, 0xf0, 0xf0), QColor(0xf0, 0xf0, 0xf0));
+    QTest::newRow("dark desktop theme") << dark_palette() << true;
+    QTest::newRow("black windows") << QPalette(Qt::black, Qt::black) << true;
+    QTest::newRow("white windows") << QPalette(Qt::white, Qt::white) << false;
+    QTest::newRow("light grey windows") << grey << false;
+    // The windows decide, not the selection.
+    QPalette dark_selection = grey;
+    dark_selection.setColor(QPalette::Highlight, Qt::black);
+    QTest::newRow("dark selection on light windows") << dark_selection << false;
+    QPalette light_selection = dark_palette();
+    light_selection.setColor(QPalette::Highlight, Qt::white);
+    QTest::newRow("light selection on dark windows") << light_selection << true;
+}
+
+void TestDesktopFit::dark_palettes_are_told_from_light_ones() {
+    QFETCH(QPalette, palette);
+    QFETCH(bool, dark);
+    QCOMPARE(is_dark(palette), dark);
+}
+
+void TestDesktopFit::page_palette_is_light_and_keeps_the_selection_data() {
+    QTest::addColumn<QPalette>("theme");
+    QTest::newRow("dark desktop theme") << dark_palette();
+    QPalette high_contrast(Qt::black, Qt::black);
+    high_contrast.setColor(QPalette::Highlight, Qt::yellow);
+    high_contrast.setColor(QPalette::HighlightedText, Qt::black);
+    QTest::newRow("high contrast theme") << high_contrast;
+}
+
+void TestDesktopFit::page_palette_is_light_and_keeps_the_selection() {
+    QFETCH(QPalette, theme);
+    QVERIFY(is_dark(theme));
+    const QPalette page = light_page_palette(theme);
+    QVERIFY(!is_dark(page));
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        QCOMPARE(page.color(group, QPalette::Highlight), theme.color(group, QPalette::Highlight));
+        QCOMPARE(page.color(group, QPalette::HighlightedText),
+                 theme.color(group, QPalette::HighlightedText));
+        for (const auto& [text, background] :
+             {std::pair(QPalette::WindowText, QPalette::Window),
+              std::pair(QPalette::Text, QPalette::Base),
+              std::pair(QPalette::ButtonText, QPalette::Button)}) {
+            QVERIFY(contrast(page.color(group, text), page.color(group, background)) >=
+                    kReadableContrast);
+        }
+    }
+}
+
 void TestDesktopFit::light_palette_is_kept() {
     // Under a light system palette the pages look like the rest of the desktop.
     const auto app = shown_window();
@@ -203,6 +306,8 @@
     app->on_calc();  // the advice and detail lines hold text
     const QMap<QString, double> light = label_contrasts(*app);
     QVERIFY(light.size() > 20);
+    const QMap<QString, double> light_controls = control_contrasts(*app);
+    QVERIFY(light_controls.size() > 20);
 
     if (switched_while_open) {
         QApplication::setPalette(dark_palette());
@@ -226,11 +331,27 @@
                                 .arg(dark.value(it.key()))
                                 .arg(it.value())));
     }
+    // The controls may take another shade than under the light palette, but stay readable.
+    const QMap<QString, double> dark_controls = control_contrasts(*app);
+    QCOMPARE(dark_controls.keys(), light_controls.keys());
+    for (auto it = light_controls.cbegin(); it != light_controls.cend(); ++it) {
+        const double wanted = std::min(it.value(), kReadableContrast);
+        QVERIFY2(dark_controls.value(it.key()) >= wanted - 1e-9,
+                 qPrintable(QStringLiteral("%1: contrast %2 under the dark palette, at least %3 "
+                                           "wanted")
+                                .arg(it.key())
+                                .arg(dark_controls.value(it.key()))
+                                .arg(wanted)));
+    }
     // What is painted behind the texts is the light background they were measured against.
     for (int index = 0; index < app->notebook->count(); ++index) {
         QWidget* page = app->notebook->widget(index);
         QCOMPARE(painted_background(page), page->palette().color(QPalette::Window));
         QVERIFY(!is_dark(page->palette()));
+        // Selected text looks as it does in the rest of the desktop.
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            QCOMPARE(page->palette().color(role), QApplication::palette().color(role));
+        }
     }
 
     // Back to a light system palette, the pages follow it again.
@@ -238,6 +359,7 @@
     QCoreApplication::processEvents();
     QVERIFY(!is_dark(QApplication::palette()));
     for (int index = 0; index < app->notebook->count(); ++index) {
+        QVERIFY(!app->notebook->widget(index)->testAttribute(Qt::WA_SetPalette));
         QCOMPARE(app->notebook->widget(index)->palette().color(QPalette::Window),
                  QApplication::palette().color(QPalette::Window));
     }
